The tests for fleet commands pressed while a map's server connection is still new promise more than they check. They cannot tell a command that goes before the server answers the registration from one that waits, and the late answer may be allowed before there is a registration to hold back. A surplus request that arrives just after the expected count is missed, and the order of pause and resume is unchecked. These tests should fail in each of these cases, and should also cover pause pressed twice while the connection waits. Otherwise such a regression passes unseen.

The played server exists to prove one thing: a fleet command pressed on a new connection waits for the registration's answer and then goes, once, to the right server. I compare that claim with what the checks can observe, and several ways of breaking it would pass.

The first gap is in the server's own loop. In the `TypeRequest` case it stores the payload in `m_requests` and does nothing else. Whether a registration has been answered by then is not recorded. A client that ignores the handshake and sends at once therefore leaves the same single entry as a client that waits, and every later count treats the two alike.

The second gap is in the timer of the pause test. It allows the answer on the second tick, whatever the server has received by then. Suppose the timer fires every 10 ms and the registration takes 35 ms to arrive. Now `server.Answer()` runs at about 20 ms, so `m_answer` is already true when the registration comes in, and the server replies in the same pass of its loop. Nothing has been held back, yet the test still reads as if the answer had been late.

If only ticks after the registration count, the same timing behaves as the test describes. The ticks at 10, 20 and 30 ms return early because `Registrations()` is 0, and the short-circuit leaves `ticks` untouched. The tick at 40 ms makes `ticks` 1, and the one at 50 ms makes it 2, captures the toast and allows the answer. The registration is then really waiting when the GUI thread proves that it still serves events.

The third gap is in how the counts are read. The pause test waits until `Requests("STOP_ROBOT_REQ") == 1` and is satisfied at the first moment this holds. If a faulty client sends the pause twice and the second request arrives 5 ms later, the condition has already been true and the test passes. If both are there at the first look, the equality never holds, and the test fails only after waiting out its 60000 ms.

The test with two servers has the same weakness twice. It stops at `hall.RequestCount() == 2` and then immediately expects 0 from the annex. A stray copy on its way to the annex has no time to show up, so the check that nothing went to the wrong server is the easiest one to pass by accident. Waiting for at least the expected number, then 200 ms more, and only then comparing exact counts closes this. The fixture's `WaitRequests` already treats the simulator's log this way, with the same 200 ms, so I follow its convention.

For the early requests I let the server judge, because its thread is the only place where the order is certain. It sends the `TypeControl` reply and receives the requests on one thread, so a flag set right after the first such reply needs no lock. A request that arrives while the flag is false raises an atomic counter, which the test reads. A client that waits cannot be counted by mistake, because its request can only follow a reply that this thread has already sent.

I considered testing `m_answer` in the request case instead of adding a flag. That variable says that the test permits an answer, not that one has gone out, so a request arriving between the two would be taken as proper. I also considered keeping the flag per routing identity. That would be stricter, but it rests on requests and registrations always carrying the same identity, which I would have to check in the connection's code. Each test here makes one connection per server, so one flag for the whole server is enough.

Counting early requests only helps if an early request has a chance to be early. In the two-server test, `hall.Answer()` now comes straight after the current map changes, probably before the registration has even arrived. I make it wait for `Registrations() > 0` and then 50 ms more before the answer is allowed. A client that does not wait has most likely sent its command by then, and a client that does wait loses nothing. I keep the pause short so that it stays well clear of any limit the client sets on its own waiting, which I take to be much longer.

Order is the last gap in that test. Pause and resume are each counted once for `HALL`, but a resume that overtakes the pause gives the same two counts, and on a real site that would leave the fleet standing after the operator told it to continue. The call layer promises that operators' commands go out in click order, so I can expect it. I ask for the index of the first request of each type and compare the two: 0 and 1 when the order is right, 1 and 0 when it is not. A missing pause would give -1 and pass that comparison, but the count for the pause beside it catches that case.

I prefer the index to a list of type names pulled out of the documents. Cutting names out of the text would assume which `<Type>` element comes first in a document, whereas searching for the complete element is what the server's existing count does. The helper therefore relies on nothing new about the document's layout.

The remaining case is an operator who presses pause twice because nothing seems to happen. The page's header states that it asks and then sends a fleet command unless one of the same key is still out. While the server holds its answer, the first pause is still out, so the second press must add nothing. The new test presses twice, holds the answer, and expects 0 requests before the answer and exactly one afterwards. I leave the number of question boxes out of the expectations, because the comment does not settle whether the second press asks again.

That test also gives the settled count a real use. With a wait for exactly one request and no time afterwards, a second pause sent right behind the first would probably go unseen. With the extra time it shows as a count of 2 and fails. The check for early requests applies there as well, so the test covers both halves of the promise: not before the answer, and not more than once.

No existing expectation becomes weaker. The equality waits turn into a wait for at least the count, followed by the same equality on the final number, and the per-map counts in the two-server test stay as they are. The price is 200 ms for each settled count and 50 ms for each held answer, which is small beside what the checks gain. All of this concerns what the tests observe, so the program has to do nothing that its own comments do not already promise.

@@ -82,6 +82,18 @@
                  (mapCode.empty() || document.find("<MapCode>" + mapCode + "</MapCode>") != std::string::npos);
         return n;
     }
+    // Where the first request of the type stands in the order of arrival, from 0; -1 when
+    // none came.
+    int FirstOf(const std::string& type) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (std::size_t i = 0; i < m_requests.size(); ++i)
+            if (m_requests[i].find("<Type>" + type + "</Type>") != std::string::npos)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Requests that came before the server had answered any registration.
+    int EarlyRequests() const { return m_earlyRequests; }
     int RequestCount() const
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -129,6 +141,8 @@
                             Reply(id, UnitFrame::TypeKeepAlive, std::string());
                         break;
                     case UnitFrame::TypeRequest: {
+                        if (!m_answered)
+                            ++m_earlyRequests;
                         std::lock_guard<std::mutex> lock(m_lock);
                         m_requests.emplace_back(reinterpret_cast<const char*>(decoded.payload), decoded.payloadLength);
                         break;
@@ -139,8 +153,10 @@
                 }
             }
             if (m_answer) {
-                for (const std::string& id : unanswered)
+                for (const std::string& id : unanswered) {
                     Reply(id, UnitFrame::TypeControl, UnitFrame::FormatUnitStart(endpoint));
+                    m_answered = true;
+                }
                 unanswered.clear();
             }
         }
@@ -153,6 +169,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_answer{false};
     std::atomic<int> m_registrations{0};
+    std::atomic<int> m_earlyRequests{0};
+    bool m_answered = false;   // a registration was answered; the server's thread only
     mutable std::mutex m_lock;
     std::vector<std::string> m_requests;
 };
@@ -160,6 +178,23 @@
 class ControlOperateWhileConnecting : public ControlCenterSite
 {
 protected:
+    // Waits until a registration is in at the server, then a little longer: a command that
+    // does not wait for the answer reaches the server meanwhile.
+    static void HoldAnswer(const LateRobotServer& server)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return server.Registrations() > 0; }, 60000)) << "nobody registered";
+        QTest::qWait(50);
+    }
+
+    // Waits until the server got `count` requests, then a little longer so that a surplus,
+    // there or at another server, shows.
+    static void SettleRequests(const LateRobotServer& server, int count)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return server.RequestCount() >= count; }, 60000))
+            << "the server got " << server.RequestCount() << " requests instead of " << count;
+        QTest::qWait(200);
+    }
+
     // A map of the test's own whose robot control server is `server`.
     static void AddMap(const char* code, const LateRobotServer& server)
     {
@@ -235,7 +270,9 @@
     QString toastWhenAnswered = QStringLiteral("<not answered>");
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (++ticks != 2)
+        // Only ticks after the registration came in count: an answer allowed before that
+        // would hold nothing back.
+        if (server.Registrations() == 0 || ++ticks != 2)
             return;
         toastWhenAnswered = sim_site::Toast();
         server.Answer();
@@ -253,8 +290,10 @@
     EXPECT_GE(server.Registrations(), 1);
     EXPECT_EQ(QString(), toastWhenAnswered) << "the toast came before the server answered";
     EXPECT_EQ(QStringLiteral("Operate success|ok"), sim_site::ToastOnceAnswered());
-    EXPECT_TRUE(WaitUntil([&] { return server.Requests("STOP_ROBOT_REQ") == 1; }, 60000))
-        << "the server got " << server.Requests("STOP_ROBOT_REQ") << " pause requests";
+    SettleRequests(server, 1);
+    EXPECT_EQ(1, server.Requests("STOP_ROBOT_REQ")) << "the pause did not go exactly once";
+    EXPECT_EQ(1, server.RequestCount());
+    EXPECT_EQ(0, server.EarlyRequests()) << "the pause went before the server answered";
 }
 
 // Commands wait their turn on the commands' thread: one given on a map goes to that map's
@@ -282,12 +321,43 @@
     ResumeAll(page)->click();
     EXPECT_EQ((QStringList{kPauseQuestion, kResumeQuestion}), op.asked);
     CMapInfoMgr::Instance().SetCurMapCode("ANNEX");
+    HoldAnswer(hall);
     hall.Answer();
     ASSERT_TRUE(WaitForCalls(60000)) << "the commands never went";
-    EXPECT_TRUE(WaitUntil([&] { return hall.RequestCount() == 2; }, 60000));
+    SettleRequests(hall, 2);
+    EXPECT_EQ(2, hall.RequestCount());
     EXPECT_EQ(1, hall.Requests("STOP_ROBOT_REQ", "HALL"));
     EXPECT_EQ(1, hall.Requests("RESUME_ROBOT_REQ", "HALL"));
+    EXPECT_LT(hall.FirstOf("STOP_ROBOT_REQ"), hall.FirstOf("RESUME_ROBOT_REQ"))
+        << "the commands did not go in the order they were pressed";
+    EXPECT_EQ(0, hall.EarlyRequests()) << "a command went before the hall's server answered";
     EXPECT_EQ(0, annex.RequestCount()) << "a command given on the hall went to the annex";
 }
 
+// A second press of pause while the first still waits for the server's answer sends nothing
+// more: the server gets one pause, and gets it after its answer.
+TEST_F(ControlOperateWhileConnecting, PauseAllPressedTwiceWhileConnectingReachesTheServerOnce)
+{
+    LogIn("op", 3, false);
+    LateRobotServer server;
+    AddMap("TWICE", server);
+    CMapInfoMgr::Instance().SetCurMapCode("TWICE");
+    CControlCenterWidget page;
+    page.show();
+    ASSERT_NE(nullptr, PauseAll(page));
+
+    op.answers = {true, true};
+    const Connection connection(server);
+    PauseAll(page)->click();
+    PauseAll(page)->click();
+    HoldAnswer(server);
+    EXPECT_EQ(0, server.RequestCount()) << "a pause went before the server answered";
+    server.Answer();
+    ASSERT_TRUE(WaitForCalls(60000)) << "the pause never went";
+    SettleRequests(server, 1);
+    EXPECT_EQ(1, server.RequestCount()) << "the second press sent a request of its own";
+    EXPECT_EQ(1, server.Requests("STOP_ROBOT_REQ", "TWICE"));
+    EXPECT_EQ(0, server.EarlyRequests());
+}
+
 } // namespace
